The struct acceptance program returns 17 whatever its checksums are, so a faulty unaligned access only shows when the printed values are compared with known ones. It should check for itself that a word stored at an unaligned address reads back intact and leaves its neighbours alone. On failure, it should report which offsets and whether load or store failed, and exit with 1. A passing run must keep its output and status.

At the end of main, each group's checksum goes to put_val, and then the program returns 17 unconditionally. If an unaligned store drops a byte, the run still ends with 17, and the fault shows only to someone who knows the right numbers. Even then, a changed checksum says that something in the group differs, but not which access or which address. For an unaligned word, the right answer is known without any reference: the value read back must be the value stored, and the bytes around it must not move.

I want that as a separate function, round_trips, which uses the ulw and usw wrappers and returns a mask of failures. Mixing the results into the checksum of partial_words would change a printed value and still not say what broke. A new line on every run would also alter the output, which is probably compared with recorded text. So main prints the mask only when it is nonzero and then returns 1. A good run prints the same lines as now and returns 17.

The check has to separate a bad load from a bad store. Comparing ulw with the stored value is not enough, because a load and a store that are wrong in matching ways would cancel out. I therefore also compare all 16 bytes of the area with what they should hold: the four bytes of v at the target, and the filler elsewhere. Bits 0 to 7 mark offsets where the read-back differs, and bits 8 to 15 mark offsets where the bytes in memory are wrong. The expected bytes come from a byte view of v itself, so the check assumes no byte order.

Take off equal to 3. The stored word is 0x83c4f581 and the target starts at area[7]. When the accesses work, area[6] still holds 0xa6, area[11] still holds 0xab, and the mask stays 0. If only the load goes wrong there, main returns 17 today; with the check it prints a mask of 0x8 and returns 1. If the store loses one byte instead, the byte comparison sets bit 11, and a correct load then sees the damage too, so the mask is 0x808.

Some details need care. The filler runs from 0xa0 to 0xaf, and no byte of any of the eight patterns falls in that range, so a missing or stray byte cannot pass for a correct one. Starting at index 4 leaves filler below the first word, and the last word ends at index 14, which leaves one filler byte above it. Eight consecutive addresses cover each alignment within a word twice, wherever the array starts. For indices below the target, i - at wraps to a large unsigned value, so the test against 4 rightly selects the filler.

@@ -124,6 +124,33 @@
   __asm__ volatile("swr %0, 0(%1)" : : "r"(v), "r"(p) : "memory");
 }
 
+/* Stores a word at eight consecutive addresses and reads it back. Bits 0 to 7 of the result mark
+   the offsets where ulw did not return the stored word, bits 8 to 15 those where the bytes in
+   memory are wrong. No pattern byte lies in the filler's range, 0xa0 to 0xaf, so a missing or
+   stray byte always shows. */
+static unsigned round_trips(void)
+{
+  static unsigned char area[16];
+  unsigned bad = 0;
+  for (unsigned off = 0; off < 8; off++) {
+    unsigned v = 0x80c1f27eu + off * 0x01010101u;
+    const unsigned char *bytes = (const unsigned char *)&v;
+    unsigned at = 4 + off;
+    for (unsigned i = 0; i < sizeof area; i++)
+      area[i] = (unsigned char)(0xa0 + i);
+    usw(area + at, v);
+    if (ulw(area + at) != v)
+      bad |= 1u << off;
+    /* Below at the difference wraps to a large value, so the filler is expected there too. */
+    for (unsigned i = 0; i < sizeof area; i++) {
+      unsigned want = i - at < 4 ? bytes[i - at] : 0xa0 + i;
+      if (area[i] != want)
+        bad |= 0x100u << off;
+    }
+  }
+  return bad;
+}
+
 static unsigned partial_words(void)
 {
   unsigned h = 0;
@@ -272,5 +299,11 @@
   put_val("bitfields", bitfields());
   put_val("moves", moves());
   put_val("views", views());
+  /* Silent when all is well, so a good run prints the checksums alone. */
+  unsigned bad = round_trips();
+  if (bad) {
+    put_val("round trips", bad);
+    return 1;
+  }
   return 17;
 }
